The profile type routines in the DATPER family repeat too much. The three I-section types each write out the full six-point geometry, the common topology and the stress points. All four types copy the stress points themselves and pass the number of points, and the number of dimensions read, as separate literals that nothing compares with the data. A wrong literal would silently leave stale stress points or a zero thickness in GEOMSEC. Each routine should state only what is particular to its type, and a mismatched count should fail at build time. GEOMSEC must receive exactly the same values as today.

The four type routines all follow one scheme. They read the dimensions into `D`, assign `puntos`, `incidencias` and `espesores`, build a local array `sp` of stress points, copy it into `g.puntos_tension`, and finish with `comunes`. Only the dimensions, some coordinates and, for the Z, the topology are particular to a type, yet each routine carries the whole sequence. That makes it laborious to compare two types or to add another one.

The weak point is the counts. `comunes(g, 6)` sets `npuntos_tension` from a literal, while the copy loop runs over `sp.size()`. The two agree today, but nothing ties them together. If someone wrote 8 next to a six-point array, stress points seven and eight would be those of whatever profile was computed earlier, because the loop does not touch the slots past its own size. A check that trusts the count would then evaluate points that do not belong to the section.

The dimension count has the same flaw. Every routine declares a ten-slot zero-initialised `D` and passes 4, 6 or 10 to `dimensiones`. If `DATPER_DTSS` passed 5 instead of 6, `D[5]` would stay at zero and `tw` would be a web of no thickness, with a return value of 0. I want the number of dimensions to be a property of the array, so that the names unpacked from it must match.

So `dimensiones` becomes a template on the array's size and loses its `n` parameter. `DATPER_DTDS` declares four slots and unpacks `h, b, tf, tw` through a structured binding, and `DATPER_DTSS` does the same with six. A structured binding over a `std::array` must name exactly as many variables as there are elements, so a mismatch no longer compiles. The loop still asks for terms 2j - 1 and 2j in the same order, and it still stops at the first bad one, so the errors file gets the same lines.

`comunes` takes over the stress points. It receives the array, copies it and sets `npuntos_tension` from the same size. A `static_assert` compares that size with `kPuntosTensionMax`, which matters because the present copy loops write into a fixed array of that length without any check. The reset of `ejes[0]` to `ejes[2]` and the axes name stay in it as they are.

The larger repetition is in the I-sections. In all three routines the six points have one layout: bottom flange left end, web foot, bottom flange right end at z = 0, then the same three at the height of the top mid-line. The two web points share one y. Six numbers therefore describe the mid-line: four flange ends, the web's y and the distance between the flange mid-lines. I put them in a small struct, `LineaMediaI`, because six bare doubles in a call are easy to swap, while designated initialisers make each one readable.

The stress points of the I types have a pattern too. The first four always lie at the flange ends, in the order bottom left, bottom right, top left, top right, and every later one lies on the web. Their y values are therefore already known from the mid-line, and only the z values differ from type to type. The new helper `perfil_I` takes the thicknesses and the list of z values, fills in the y values and hands the result to `comunes`.

I considered deriving the z values from the thicknesses as well, and decided against it. `DATPER_DTDS` writes the upper web point as `h - 3 * tf / 2` and `DATPER_DTSS` writes it as `h - ts - ti / 2`. With equal flange thicknesses these agree mathematically, but floating-point rounding may separate them in the last bit. The outer face `h - tf / 2` has the same problem against the sum of the mid-line height and half a thickness. The expressions therefore stay in the routines exactly as they are, and the stored doubles do not move.

Another route would be to treat the doubly symmetric and mono-symmetric types as special cases of `DATPER_DTAT`. That fails on the stress points: the asymmetric type has eight, because each flange half has its own thickness and the web needs two points at each end, while the other two types have six. Going through it would change `npuntos_tension` for them. The shared helper accepts either length, since the length is the template argument.

`DATPER_ZETA` cannot use the I helper. Its segments are joined differently, with the web running from point 1 to point 4, and its stress points include the ends of the lips. It keeps its own points, topology and stress-point array, and only gains the checked counts by calling the new `dimensiones` and `comunes`.

A doubly symmetric profile with h = 300, b = 200, tf = 10 and tw = 6 shows that nothing moves. The present lines give the points (0, 0), (100, 0), (200, 0), (0, 290), (100, 290), (200, 290) and the stress points (0, -5), (200, -5), (0, 295), (200, 295), (100, 5), (100, 285), with a count of 6. In the new lines the mid-line has flange ends 0 and 200 twice, the web at 100 and a height of 290. The z list is -5, -5, 295, 295, 5, 285, so the same twelve coordinates and the same count result.

An asymmetric profile exercises the longer list and a negative coordinate. Take D1 = 100, D2 = 80, D3 = 120, D4 = 90, D5 = 250, and thicknesses 10, 12, 14, 16 and 8. Both versions put the top flange from y = -20 to y = 190 at z = 250. Both give the stress points (0, -5), (180, -6), (-20, 257), (190, 258), then (100, 6), (100, 243), (100, 5) and (100, 242). The last four get y = 100 because their index is past the four flange ends.

Some edge behaviour must survive. The dimensions are still read in full before `g` is touched, so a bad term leaves the previous profile whole. Stress points past the current count still keep their earlier values, because `comunes` copies only as many as the type has. The signatures of the four routines do not change, so `DATPER` and its callers in the steel checks and the section calculator, which use `GEOMSEC` after the call, need no change. `perfil_I` also asserts that it gets more than four z values, since a shorter list would leave the web or a corner out.

A test should compute all four types from dimensions with distinct values and compare every coordinate, thickness, incidence and the count with exact equality, not with a tolerance. Distinct thicknesses matter for the asymmetric type, because equal ones would hide a swap between the flange halves. It is also worth computing a ten-point profile first and a six-point one after it, and checking that the count drops to 6 while slots seven to ten are untouched. The count mismatches need no runtime test, since they no longer compile.

@@ -54,12 +54,14 @@
   return std::pow(x, e);
 }
 
-// Dimensions D_1..D_n of design property s: D_j = T_(2j-1) + T_(2j).
-int dimensiones(int s, const TerminosDiseno& td, int n, std::array<double, 10>& D) {
+// Dimensions D_1..D_N of design property s: D_j = T_(2j-1) + T_(2j). The size of D says how many
+// the type has.
+template <std::size_t N>
+int dimensiones(int s, const TerminosDiseno& td, std::array<double, N>& D) {
   // Terms go in pairs: D_1 takes terms 1 and 2, D_3 takes terms 5 and 6. The || stops at the first
   // bad term, so the errors file gets the lines of that one alone. Passing false for entera
   // selects the library power even for whole exponents.
-  for (int j = 1; j <= n; ++j) {
+  for (int j = 1; j <= static_cast<int>(N); ++j) {
     double a = 0, b = 0;
     if (td.termino(s, 2 * j - 1, false, a, "DATPER") != 0 || td.termino(s, 2 * j, false, b, "DATPER") != 0) return 1;
     D[static_cast<std::size_t>(j - 1)] = a + b;
@@ -67,18 +69,48 @@
   return 0;
 }
 
-// What every type sets besides its points: calculation axes on the
-// reference axes, the axes name, the stress-point count.
-void comunes(GeomSec& g, int ntension) {
+// What every type sets besides its points and walls: the stress points with
+// their count, calculation axes on the reference axes, the axes name.
+template <std::size_t N>
+void comunes(GeomSec& g, const std::array<std::array<double, 2>, N>& sp) {
+  static_assert(N <= static_cast<std::size_t>(kPuntosTensionMax), "more stress points than GeomSec has room for");
+  // The stress points past the first N keep their earlier values.
+  for (std::size_t i = 0; i < N; ++i) g.puntos_tension[i] = sp[i];
+  g.npuntos_tension = static_cast<int>(N);
   // Only the three inputs are reset. ejes[3..5] keep the centroid and angle of the profile
   // computed before, until EPPROP overwrites them.
   g.ejes[0] = g.ejes[1] = g.ejes[2] = 0.0;
   g.ejes_puntos = "SEJREF  ";
-  g.npuntos_tension = ntension;
 }
 
 // The shared I-section topology: flange halves 1-2, 2-3, 4-5, 5-6 and web 2-5.
 constexpr std::array<std::array<std::int32_t, 2>, kSegmentosPerfil> kTopologiaI{{{1, 2}, {2, 3}, {4, 5}, {5, 6}, {2, 5}}};
+
+// The mid-line of an I section; the bottom flange lies at z = 0.
+struct LineaMediaI {
+  double inf_izq, inf_der;  // y of the bottom flange's left and right ends
+  double sup_izq, sup_der;  // y of the top flange's left and right ends
+  double alma;              // y of the web
+  double H;                 // between the flange mid-lines
+};
+
+// Fills g with an I section. z holds the heights of its stress points: the first four lie at the
+// flange ends (bottom left, bottom right, top left, top right), the rest on the web.
+template <std::size_t N>
+void perfil_I(GeomSec& g, const LineaMediaI& m, const std::array<double, kSegmentosPerfil>& espesores,
+              const std::array<double, N>& z) {
+  static_assert(N > 4, "an I section has four flange corners and points on the web");
+  g.puntos = {{{m.inf_izq, 0}, {m.alma, 0}, {m.inf_der, 0}, {m.sup_izq, m.H}, {m.alma, m.H}, {m.sup_der, m.H}}};
+  g.incidencias = kTopologiaI;
+  g.espesores = espesores;
+  const std::array<double, 4> extremos{m.inf_izq, m.inf_der, m.sup_izq, m.sup_der};
+  std::array<std::array<double, 2>, N> sp{};
+  for (std::size_t i = 0; i < N; ++i) {
+    sp[i][0] = i < extremos.size() ? extremos[i] : m.alma;
+    sp[i][1] = z[i];
+  }
+  comunes(g, sp);
+}
 
 }  // namespace
 
@@ -139,76 +171,60 @@
 }
 
 int DATPER_DTDS(int s, const TerminosDiseno& td, GeomSec& g) {
-  std::array<double, 10> D{};
+  std::array<double, 4> D{};
   // All dimensions are obtained before g is touched, so a bad term leaves the previous profile
   // whole. The other type routines keep the same order.
-  if (dimensiones(s, td, 4, D) != 0) return 1;
-  const double h = D[0], b = D[1], tf = D[2], tw = D[3];
+  if (dimensiones(s, td, D) != 0) return 1;
+  const auto [h, b, tf, tw] = D;
   // The origin is the left end of the bottom flange's mid-line, so the top mid-line lies at h -
   // tf, not at h. With h = 300 and tf = 10 it is at 290.
-  g.puntos = {{{0, 0}, {b / 2, 0}, {b, 0}, {0, h - tf}, {b / 2, h - tf}, {b, h - tf}}};
-  g.incidencias = kTopologiaI;
-  g.espesores = {tf, tf, tf, tf, tw};
+  const LineaMediaI m{.inf_izq = 0, .inf_der = b, .sup_izq = 0, .sup_der = b, .alma = b / 2, .H = h - tf};
   // Four outer flange corners, then the web's two ends at the inner flange faces. With h = 300 and
   // tf = 10 their z values are -5, -5, 295, 295, 5 and 285.
-  const std::array<std::array<double, 2>, 6> sp{
-      {{0, -tf / 2}, {b, -tf / 2}, {0, h - tf / 2}, {b, h - tf / 2}, {b / 2, tf / 2}, {b / 2, h - 3 * tf / 2}}};
-  for (std::size_t i = 0; i < sp.size(); ++i) g.puntos_tension[i] = sp[i];
-  comunes(g, 6);
+  const std::array<double, 6> z{-tf / 2, -tf / 2, h - tf / 2, h - tf / 2, tf / 2, h - 3 * tf / 2};
+  perfil_I(g, m, {tf, tf, tf, tf, tw}, z);
   return 0;
 }
 
 int DATPER_DTSS(int s, const TerminosDiseno& td, GeomSec& g) {
-  std::array<double, 10> D{};
-  if (dimensiones(s, td, 6, D) != 0) return 1;
-  const double h = D[0], bs = D[1], bi = D[2], ts = D[3], ti = D[4], tw = D[5];
+  std::array<double, 6> D{};
+  if (dimensiones(s, td, D) != 0) return 1;
+  const auto [h, bs, bi, ts, ti, tw] = D;
   // With h = 300, ts = 20 and ti = 10 this gives 285; the outer top face is then at 285 + 10 =
   // 295, which equals the h - ti/2 used for the stress points.
   const double H = h - ts / 2 - ti / 2;  // between the flange mid-lines
   // The top flange is centred over the web: bi = 200 and bs = 100 put it from y = 50 to 150. A top
   // flange wider than the bottom one starts at a negative y.
-  g.puntos = {{{0, 0}, {bi / 2, 0}, {bi, 0}, {bi / 2 - bs / 2, H}, {bi / 2, H}, {bi / 2 + bs / 2, H}}};
-  g.incidencias = kTopologiaI;
-  g.espesores = {ti, ti, ts, ts, tw};
-  const std::array<std::array<double, 2>, 6> sp{{{0, -ti / 2},
-                                                 {bi, -ti / 2},
-                                                 {bi / 2 - bs / 2, h - ti / 2},
-                                                 {bi / 2 + bs / 2, h - ti / 2},
-                                                 {bi / 2, ti / 2},
-                                                 {bi / 2, h - ts - ti / 2}}};
-  for (std::size_t i = 0; i < sp.size(); ++i) g.puntos_tension[i] = sp[i];
-  comunes(g, 6);
+  const LineaMediaI m{.inf_izq = 0,
+                      .inf_der = bi,
+                      .sup_izq = bi / 2 - bs / 2,
+                      .sup_der = bi / 2 + bs / 2,
+                      .alma = bi / 2,
+                      .H = H};
+  const std::array<double, 6> z{-ti / 2, -ti / 2, h - ti / 2, h - ti / 2, ti / 2, h - ts - ti / 2};
+  perfil_I(g, m, {ti, ti, ts, ts, tw}, z);
   return 0;
 }
 
 int DATPER_DTAT(int s, const TerminosDiseno& td, GeomSec& g) {
   std::array<double, 10> D{};
-  if (dimensiones(s, td, 10, D) != 0) return 1;
+  if (dimensiones(s, td, D) != 0) return 1;
   const auto [D1, D2, D3, D4, D5, D6, D7, D8, D9, D10] = D;
   // The web stands at y = D1, and all four flange halves are measured from it, so the top flange
   // starts at D1 - D3, which is negative when D3 exceeds D1.
-  g.puntos = {{{0, 0}, {D1, 0}, {D1 + D2, 0}, {D1 - D3, D5}, {D1, D5}, {D1 + D4, D5}}};
-  g.incidencias = kTopologiaI;
-  g.espesores = {D6, D7, D8, D9, D10};
+  const LineaMediaI m{.inf_izq = 0, .inf_der = D1 + D2, .sup_izq = D1 - D3, .sup_der = D1 + D4, .alma = D1, .H = D5};
   // Each flange half has its own thickness, so the web has two stress points at each end. Points 5
   // and 6 use the bottom right and top left halves, points 7 and 8 the bottom left and top right
   // ones.
-  const std::array<std::array<double, 2>, 8> sp{{{0, -D6 / 2},
-                                                 {D1 + D2, -D7 / 2},
-                                                 {D1 - D3, D5 + D8 / 2},
-                                                 {D1 + D4, D5 + D9 / 2},
-                                                 {D1, D7 / 2},
-                                                 {D1, D5 - D8 / 2},
-                                                 {D1, D6 / 2},
-                                                 {D1, D5 - D9 / 2}}};
-  for (std::size_t i = 0; i < sp.size(); ++i) g.puntos_tension[i] = sp[i];
-  comunes(g, 8);
+  const std::array<double, 8> z{-D6 / 2, -D7 / 2,     D5 + D8 / 2, D5 + D9 / 2,
+                                D7 / 2,  D5 - D8 / 2, D6 / 2,      D5 - D9 / 2};
+  perfil_I(g, m, {D6, D7, D8, D9, D10}, z);
   return 0;
 }
 
 int DATPER_ZETA(int s, const TerminosDiseno& td, GeomSec& g) {
   std::array<double, 10> D{};
-  if (dimensiones(s, td, 10, D) != 0) return 1;
+  if (dimensiones(s, td, D) != 0) return 1;
   const auto [D1, D2, D3, D4, D5, D6, D7, D8, D9, D10] = D;
   // The web stands at y = 0, with the bottom flange to its right and the top flange to its left.
   // D1 = 60, D2 = 20, D3 = 200, D4 = 50 and D5 = 15 give (60, 0), (60, 20), (0, 200), (-50, 200)
@@ -226,8 +242,7 @@
                                                   {-D4, D3 + D9 / 2},
                                                   {-D4, D3 - D9 / 2},
                                                   {-D4 - D10 / 2, D3 - D5}}};
-  for (std::size_t i = 0; i < sp.size(); ++i) g.puntos_tension[i] = sp[i];
-  comunes(g, 10);
+  comunes(g, sp);
   return 0;
 }
 
